In overlay mode, FakeFileSystem gives one file conflicting identities. A file opened for reading reports the identity of the inner file system in its status, not the one the overlay shows. A new file that reuses the inode of a renamed and deleted file takes over the old file's copy-up birth time. Renaming a name to itself counts as a copy-up, although it changes nothing. Tests built on this mode can then mistake one file for another. Opened files should carry the overlay identity, a recognisably newer file should keep its own birth until it is renamed, and a self-rename should leave the birth alone.

Overlay mode exists so that tests can check code that recognises files by their FileIdentity, which is a device, an inode and a birth time. That only works if the fake tells one consistent story about each file. I find three places where it does not: the file handed out by OpenInput, the lookup of a copy-up time in AsOverlay, and the recording of that time in RenameInFolder. All three concern the same question, namely which identity a file has on the overlay, so I treat them as one piece of work.

OpenInput is the simplest to explain. After counting the call it returns whatever m_inner.OpenInput gives, so the status of the opened file holds the inner identity. For an inner file on device 7, the opened file says device 7, while AsOverlay turns the same identity into 7 plus kUpperDevice. Code that looks a file up, opens it and compares the two identities would conclude that the file was swapped in between. A real overlay would not cause that through the open alone.

The second problem is in AsOverlay, which finds the copy-up time by inode and nothing else. FileIdentity carries a birth time precisely because an inode number is reused once its file is deleted. Suppose a file with inode 5 is born at 1000 and renamed at 2000, so the map holds 2000 for inode 5. The file is deleted, and a new one is born at 3000 under inode 5. Today AsOverlay reports birth 2000 for the new file, which is exactly the identity the deleted file had. The double hides the one difference that the birth time is there to show.

RenameInFolder makes this permanent. It stores the time with try_emplace, which leaves an existing entry as it is. If the new file from the example is renamed at 4000, the map still says 2000, so the file never gets a copy-up time of its own. Keeping the first time is right for repeated renames of one file, but here the entry belongs to a file that no longer exists.

The third problem is the self-rename. The contract of RenameInFolder in FileSystem says that renaming a name to itself succeeds when the file exists and changes nothing. The fake nevertheless records a copy-up after any successful inner rename in overlay mode, so a call with the same `from` and `to` can move the birth of a file that has not been touched. Comparing the two names before recording is enough. The call is still counted, the beforeRename hook still runs and the inner rename still happens, so only the false copy-up disappears.

For the reused inode I could remove entries when a file disappears, but the fake has no delete operation, and a test may delete files directly on the disk. The map alone therefore cannot know when an entry has become stale. The inner birth time does tell: a file born after the recorded copy-up cannot be the file that was copied up. I put this test into one function, FindCopyUp, which returns the recorded time or nullptr. AsOverlay and RenameInFolder both use it, so the two cannot disagree about whose entry it is.

With that rule the example comes out right. The new file has birth 3000, which is greater than 2000, so FindCopyUp returns nullptr and AsOverlay leaves the birth at 3000. When the file is renamed at 4000, RenameInFolder sees no valid entry and writes 4000 over the stale 2000, and later lookups report 4000. The original file with birth 1000 still gets 2000, and a second rename of it finds the valid entry and changes nothing.

The comparison is strict, so equal times need a thought. If the new file is born at exactly 2000, in the same clock tick as the recorded copy-up, FindCopyUp treats the entry as its own. AsOverlay then reports 2000, which is also the file's true birth, so the lookup is not wrong. A later rename keeps 2000, because nothing in the identity separates the two files at that point. Where the inner file system keeps no birth time, the value is 0 and never exceeds an entry, so such files behave as they do today.

The rule also requires that a recorded time is never earlier than the birth of the file it belongs to. CoarseNow reads a coarse clock that may lag behind the stamp on a fresh file, and a system clock can be set back. With a birth of 3000 and a clock reading of 2996, storing 2996 would make the file's own entry look stale straight away. I therefore store the larger of the clock and the inner birth, here 3000. In that narrow case the reported birth does not move on the rename, whereas today it would move back to 2996, before the file existed.

For OpenInput, InputFile is an interface with Status and Read, so a small wrapper fits well. OverlayInput owns the inner file, passes each Read straight to it and holds its own copy of the status, in which only the identity is replaced. Changing the inner status in place is not an option, because Status returns a const reference. The wrapper is made only in overlay mode and only when the inner open succeeds. Otherwise the inner result is returned as it is, error included.

I take the overlay identity at the moment of opening and do not recompute it in Status. InputFile promises the file as it was when opened, so a rename that copies the file up afterwards must not change the status of a file already open. A file opened after that rename gets the copy-up birth. FileSystem says that OpenInput fails with EISDIR for a folder, so I need no separate treatment of folders there. Examine probably takes its file identities from AsOverlay too, in which case both ways of looking at a file agree, and a test should confirm that.

The change stays within the present members: m_copiedUp remains a map from inner inode to time, and the signatures keep their form. The key still ignores the inner device, so two inner file systems with equal inode numbers could still share an entry, which I leave as it is. The comment at the top of the file says that a birth recorded on the first rename is reported on every later lookup. That no longer holds for a reused inode, so the comment has to describe the new rule and the wrapped input as well.

Tests should pin down each of the three cases. One opens a file in overlay mode and compares its status identity with the one from Examine, before and after a rename, while a file opened earlier keeps its old status. One renames a name to itself and expects the same identity as before. The reused inode is best tested over an inner double that returns chosen inodes and births, because a real file system does not promise to hand out the same number again. Outside overlay mode, an opened file should still report its inner identity.

@@ -2,13 +2,19 @@
  * Forwards each FileSystem call to the inner file system once FaultPlan has counted it and decided
  * whether it fails instead. In overlay mode it rewrites identities and listing inodes so that
  * files look as if they lay on an upper layer on another device. OpenFolder records each handle's
- * path, because ListNamesInFolder gets only a handle. RenameInFolder records a copy-up birth time
- * for a file's inner inode on its first rename, and AsOverlay then reports that birth on every
- * later lookup.
+ * path, because ListNamesInFolder gets only a handle. The first RenameInFolder that gives a file
+ * another name records a copy-up birth time for its inner inode, and AsOverlay then reports that
+ * birth on every later lookup. A file born under the same inode after that copy-up is another
+ * file: it keeps its own birth until it is renamed itself. OpenInput wraps the file it opens, so
+ * that its status bears the overlay's identity too.
  */
 #include "platform/testing/fake_file_system.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zul {
 
@@ -29,15 +35,42 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The time at which `file`, given by its inner identity, was copied up, or nullptr if it was not.
+// An inode is reused once its file is deleted: a file born after the recorded time is not the one
+// that was copied up, so the record does not count for it.
+const int64_t* FindCopyUp(const std::map<uint64_t, int64_t>& copiedUp, const FileIdentity& file) {
+  const auto copy = copiedUp.find(file.inode);
+  if (copy == copiedUp.end() || file.birth > copy->second) return nullptr;
+  return &copy->second;
+}
+
+// A file opened on the overlay: reads go to the inner file, and the status differs from the inner
+// one in its identity.
+class OverlayInput : public InputFile {
+ public:
+  OverlayInput(std::unique_ptr<InputFile> inner, const FileIdentity& identity)
+      : m_inner(std::move(inner)), m_status(m_inner->Status()) {
+    m_status.identity = identity;
+  }
+
+  // Fixed when the file is opened, so a later copy-up does not show in it.
+  const FileStatus& Status() const override { return m_status; }
+  Result<size_t> Read(char* buffer, size_t size) override { return m_inner->Read(buffer, size); }
+
+ private:
+  std::unique_ptr<InputFile> m_inner;
+  FileStatus m_status;
+};
+
 }  // namespace
 
 FileIdentity FakeFileSystem::AsOverlay(FileIdentity identity) const {
   // Outside overlay mode, identities pass through unchanged.
   if (!m_overlay) return identity;
-  // Only inodes renamed while in overlay mode get a new birth time; the lookup uses the inner
-  // inode, before the device is shifted.
-  if (const auto copy = m_copiedUp.find(identity.inode); copy != m_copiedUp.end())
-    identity.birth = copy->second;
+  // Only files renamed while in overlay mode get a new birth time; the lookup uses the inner
+  // identity, before its birth and device are changed.
+  if (const int64_t* const copiedUp = FindCopyUp(m_copiedUp, identity))
+    identity.birth = *copiedUp;
   identity.device += kUpperDevice;
   return identity;
 }
@@ -111,11 +144,17 @@
   // sees the old name on disk.
   if (beforeRename) beforeRename(from, to);
   const std::error_code error = m_inner.RenameInFolder(folder, from, to);
-  if (!error && m_overlay) {
-    // Looked up under the new name once the rename is done. try_emplace keeps the first time it
-    // stored, so later renames of the same file leave its birth time alone.
-    if (const Result<FileIdentity> moved = m_inner.IdentifyInFolder(folder, to))
-      m_copiedUp.try_emplace(moved->inode, CoarseNow());
+  // Renaming a name to itself changes nothing, so it copies nothing up either.
+  if (!error && m_overlay && from != to) {
+    // Looked up under the new name once the rename is done. Later renames of the same file find
+    // the record of the first one and leave its birth time alone; a record that a deleted file
+    // left under a reused inode is replaced.
+    const Result<FileIdentity> moved = m_inner.IdentifyInFolder(folder, to);
+    if (moved && !FindCopyUp(m_copiedUp, *moved)) {
+      // The coarse clock may lag behind the file's own birth. A record earlier than that birth
+      // would pass for one of a deleted file, so the birth is the least that is stored.
+      m_copiedUp[moved->inode] = std::max(CoarseNow(), moved->birth);
+    }
   }
   return error;
 }
@@ -135,7 +174,12 @@
 
 Result<std::unique_ptr<InputFile>> FakeFileSystem::OpenInput(const std::string& path) {
   if (const auto error = Count(Op::OpenInput, path)) return error;
-  return m_inner.OpenInput(path);
+  Result<std::unique_ptr<InputFile>> file = m_inner.OpenInput(path);
+  // Failures, and files opened outside overlay mode, are handed on as they are.
+  if (!file || !m_overlay) return file;
+  // Taken now, because the status describes the file as it was when opened.
+  const FileIdentity identity = AsOverlay((*file)->Status().identity);
+  return std::unique_ptr<InputFile>(std::make_unique<OverlayInput>(std::move(*file), identity));
 }
 
 std::error_code FakeFileSystem::WriteFileAtomically(const std::string& path,
